The exiftool command tests try blanks around an assignment on one tag, Comment. A tag written with its group, such as XMP:Title, is never tried, and a blank before the equals sign is tried in one spelling. Please cover XMP:Title values with leading blanks and with an inner equals sign, plus the spellings "-Comment = x" and "-XMP:Title =x". Where a value is written, the kept exiftool and one started from a shell should produce identical files. Where the option names no tag, the picture should demonstrably stay untouched. Otherwise a quoting mistake limited to grouped tags could go unnoticed.

These tests hold one rule: an exiftool command given directly to `RunCommand` must do the same as the same command started through `sh`. Blanks next to the equals sign are the delicate part, because exiftool tidies them when it reads arguments from a file or stream, but not when they come from a command line. The present cases exercise this only for Comment. A grouped name has a colon in it, so any code that recognises an assignment by the shape of its name could treat `-XMP:Title= x` differently from `-Comment= x`.

The helper stands in the way of a second tag. `CommentWrittenBy` runs the write and then always reads back with `exiftool -b -Comment`. If I only added `-XMP:Title= x` to the list, both calls would read the picture's comment, which the write does not set, and the first comparison would say nothing about the title. The last check would be wrong too, since it cuts the length of `-Comment=` from the argument whatever the tag is.

So the helper takes the tag to read and becomes `ValueWrittenBy`, because its old name would no longer be true. The tag is passed to `sh` as a positional parameter, just as the file already is, so no test has to build a quoted command string. I give the parameter no default: both calls are in one loop, and a forgotten tag would quietly read the comment again. A separate test for XMP would also work, but it would repeat the copying and the pair of writes that the loop already has.

In the loop I derive the tag and the value from the argument itself, splitting at the first equals sign. For `-Comment=a = b` that gives the tag `Comment` and the value `a = b`, which is exactly what the present `substr` yields, so the existing expectation is unchanged. For `-XMP:Title= x` it gives `XMP:Title` and a value of one blank followed by `x`. Splitting at the last equals sign would break the `a = b` cases.

The literal comparison with the value stays for Comment only. An XMP title sits inside structured text, and I would rather not claim how exiftool hands its outer blanks back on reading. If the reader did trim them, comparing only the two read values could also hide a lost blank. I therefore compare the bytes of the two files as well, which shows such a loss in what was stored. Both files start as copies of the same picture, and I expect exiftool to write the same packet for the same title. I also require that the value read back is not empty, so that two writes which both did nothing cannot pass as agreement.

The test for a blank before the equals sign has a gap of its own. Its comment says that nothing is written, yet the checks only compare the two copies with each other. If both runs wrote the same comment, the file comparison would still pass. Comparing the shell's copy with the source picture pins the comment down, and the existing comparison then carries that over to the kept copy.

I put `-Comment =x`, `-Comment = x` and `-XMP:Title =x` through that same sequence. In each, the blank ends up in the tag's name, so exiftool started from a shell has no such tag to write. Today only the first is tried; the second adds a blank after the equals sign, so tidying on both sides would matter. Since no run should alter either copy, the two files can serve all three spellings, and the trace names the argument that fails.

The exit codes and outputs are still compared for each spelling. `RunCommand` returns standard output only, so the wording of a warning on standard error remains outside these tests, as it is now. For the new file comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print whole pictures. All of this concerns only the tests; if a grouped tag did turn out to behave differently, the fault would be in how commands are passed to the kept exiftool, not in these expectations.

@@ -9,11 +9,12 @@
 
 using namespace trovisk::test;
 
-// What exiftool started from a shell writes, and reads back, for the argument.
-std::string CommentWrittenBy(const std::vector<std::string>& argv, const fs::path& file) {
+// What exiftool started from a shell reads for the tag once argv has written the file.
+std::string ValueWrittenBy(const std::vector<std::string>& argv, const fs::path& file,
+                           const std::string& tag) {
   const CommandResult write = RunCommand(argv);
   EXPECT_EQ(write.exitCode, 0) << argv[1] << ": " << write.output;
-  return RunCommand({"sh", "-c", "exec exiftool -b -Comment \"$0\"", file.string()}).output;
+  return RunCommand({"sh", "-c", "exec exiftool -b \"-$1\" \"$0\"", file.string(), tag}).output;
 }
 
 TEST(ExiftoolCommands, ValuesWithBlanksAroundTheirAssignmentAreWrittenAsOnACommandLine) {
@@ -21,16 +22,23 @@
   TempDir dir;
   int n = 0;
   for (const std::string arg : {"-Comment= x", "-Comment=  two blanks", "-Comment=plain", "-Comment=a = b",
-                                "-Comment= ", "-Comment=#hash", "-Comment=tab\there"}) {
+                                "-Comment= ", "-Comment=#hash", "-Comment=tab\there",
+                                "-XMP:Title= x", "-XMP:Title=  two blanks", "-XMP:Title=a = b"}) {
     SCOPED_TRACE(arg);
     const fs::path kept = dir / ("kept" + std::to_string(++n) + ".jpg");
     const fs::path alone = dir / ("alone" + std::to_string(n) + ".jpg");
     fs::copy_file(TestData("exiftool/Nikon.jpg"), kept);
     fs::copy_file(TestData("exiftool/Nikon.jpg"), alone);
-    const std::string viaShell = CommentWrittenBy(
-        {"sh", "-c", "exec exiftool -q -overwrite_original \"$0\" \"$1\"", arg, alone.string()}, alone);
-    EXPECT_EQ(CommentWrittenBy({"exiftool", "-q", "-overwrite_original", arg, kept.string()}, kept), viaShell);
-    EXPECT_EQ(viaShell, arg.substr(std::string("-Comment=").size()));
+    const std::string tag = arg.substr(1, arg.find('=') - 1), value = arg.substr(arg.find('=') + 1);
+    const std::string viaShell = ValueWrittenBy(
+        {"sh", "-c", "exec exiftool -q -overwrite_original \"$0\" \"$1\"", arg, alone.string()}, alone, tag);
+    EXPECT_EQ(ValueWrittenBy({"exiftool", "-q", "-overwrite_original", arg, kept.string()}, kept, tag), viaShell);
+    EXPECT_TRUE(ReadFileBytes(kept) == ReadFileBytes(alone));
+    EXPECT_FALSE(viaShell.empty());
+    // A comment reads back as given; for another tag the command line's result is the measure.
+    if (tag == "Comment") {
+      EXPECT_EQ(viaShell, value);
+    }
   }
 }
 
@@ -40,13 +48,18 @@
   const fs::path kept = dir / "kept.jpg", alone = dir / "alone.jpg";
   fs::copy_file(TestData("exiftool/Nikon.jpg"), kept);
   fs::copy_file(TestData("exiftool/Nikon.jpg"), alone);
-  // On a command line "-Comment =x" names no tag: nothing is written.
-  const CommandResult viaShell =
-      RunCommand({"sh", "-c", "exec exiftool -overwrite_original \"$0\" \"$1\"", "-Comment =x", alone.string()});
-  const CommandResult kept_ = RunCommand({"exiftool", "-overwrite_original", "-Comment =x", kept.string()});
-  EXPECT_EQ(kept_.exitCode, viaShell.exitCode);
-  EXPECT_EQ(kept_.output, viaShell.output);
-  EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(alone));
+  const std::string original = ReadFileBytes(TestData("exiftool/Nikon.jpg"));
+  // On a command line none of these names a tag: nothing is written.
+  for (const std::string arg : {"-Comment =x", "-Comment = x", "-XMP:Title =x"}) {
+    SCOPED_TRACE(arg);
+    const CommandResult viaShell =
+        RunCommand({"sh", "-c", "exec exiftool -overwrite_original \"$0\" \"$1\"", arg, alone.string()});
+    const CommandResult kept_ = RunCommand({"exiftool", "-overwrite_original", arg, kept.string()});
+    EXPECT_EQ(kept_.exitCode, viaShell.exitCode);
+    EXPECT_EQ(kept_.output, viaShell.output);
+    EXPECT_TRUE(ReadFileBytes(alone) == original);
+    EXPECT_TRUE(ReadFileBytes(kept) == ReadFileBytes(alone));
+  }
 }
 
 // A kept exiftool that has read other files once wrote nothing for
